Some programs write a line reading "sep=;" above the header of a semicolon-separated file, so that a spreadsheet splits the fields correctly. The customer import takes that line for the header and refuses the whole file with an unknown column "sep=", although the real header and the customers below it are fine. The import should accept a file whose first line is "sep=;", in any letter case, and read its header from line 2. Messages about the header must then name the line it is really on. Files without that line must behave as they do now.

`importBytes` takes the first line of the content, keeps it in `first` and treats it as the header unconditionally. That is right for a file laid out like the customer export, but not for one that opens with "sep=;". That line is an instruction to a spreadsheet about the separator and holds neither a caption nor a customer. Someone whose file starts with it has to open the file in a text editor and delete the line before importing.

For the content "sep=;", then "Nome;CPF", then the customers, the present code gives "sep=;" to `unreadableLayout`, which lets it through because it contains a semicolon. `readHeader` then splits it into "sep=" and an empty last field, and `dropTrailing` discards the empty one. No field has the caption "sep=", so the import fails with `Coluna desconhecida no cabeçalho (linha 1): "sep="`. The message is accurate about line 1, but it tells the user nothing about the good header on line 2.

I recognise the line in `importBytes`, before anything interprets the header, and read the next line in its place. With the same content, `first` becomes "Nome;CPF", `readHeader` finds two known captions, and the checking goes on from line 3. Doing this inside `readHeader` would be worse: it receives one line of text and has no access to `lines`, and `headerTrailing` is computed from `first` afterwards. If `first` still held "sep=;", `headerTrailing` would be true even for a header without a final semicolon, and an empty last field of a customer's line would be dropped wrongly.

Only the semicolon is accepted in the instruction. Honouring whatever character follows "sep=" would mean a configurable separator in everything that splits fields, and the import deliberately asks for the semicolon that Clientes.csv uses. A first line "sep=," therefore keeps its present answer, that the header on line 1 is separated by "vírgulas", which still tells the user what to fix. I trim the line and compare it without regard to case, so "SEP=;" and a stray blank at the end work too. No caption of the import reads "sep=;", so a file that imports today cannot be mistaken for one with the instruction.

The messages are the other half of the work. The ones about the header's separator, an unreadable header, an unknown or repeated caption, a missing "Nome" and an absent header all have "linha 1" written into their text. Once the header can be on line 2, that would send the user to the wrong place. I pass the header's line number to `unreadableLayout` and `readHeader` and put it into the text. For a file without the instruction the number is 1, so those texts come out exactly as they do now. In the messages that quote a caption I substitute the number first and the caption last, so that a percent sign in a strange caption is not taken for a place marker.

The instruction may also be the whole file. In that case `lines.next` returns false and leaves `span` on line 1, so I do not take the header's number from `span`. I set it to 2 as soon as the instruction is recognised and leave `first` empty. The existing test for an empty header then answers "O arquivo não tem cabeçalho (linha 2)." The same answer covers an empty second line.

The line numbers in the notes on customers should need no correction. The instruction is consumed through the same `lines` object that numbers every line, so the first customer after it is probably reported as line 3, where a text editor shows it. A UTF-16 file is still refused as before, because its first line does not decode to the plain text "sep=;".

A test should import "sep=;" followed by a valid header and one customer, and expect one line read, one imported and no failure. It should also refuse a bad customer there and expect line 3 in the note. Two more cases matter: an unknown caption under the instruction must be reported on "linha 2", and the same header without the instruction on "linha 1". A file holding only "sep=;" should fail with `Failure::File`, and so should one starting with "sep=,".

@@ -289,9 +289,15 @@
     QStringDecoder m_decoder;
 };
 
+// The line some programs write above the header, so that a spreadsheet splits the fields
+// at ";": neither captions nor a customer. Another separator in it is not accepted.
+bool separatorHint(const QString &line) {
+    return line.trimmed().compare(QStringLiteral("sep=;"), Qt::CaseInsensitive) == 0;
+}
+
 // Why the file cannot be read as the export's layout, or empty: a UTF-16 file, or one
-// whose header is separated by commas or tabs.
-QString unreadableLayout(const QByteArray &bytes, const QString &header) {
+// whose header (at the given line) is separated by commas or tabs.
+QString unreadableLayout(const QByteArray &bytes, const QString &header, int line) {
     const QByteArray start = bytes.left(4096);
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF") ||
         start.count('\0') > start.size() / 4)
@@ -299,9 +305,10 @@
                               "Windows-1252 (ANSI) e importe de novo.");
     if (header.contains(u';') || fieldFor(header))
         return {};
-    const auto separatedBy = [](const QString &what) {
-        return QStringLiteral("O cabeçalho (linha 1) está separado por %1; os campos devem ser "
+    const auto separatedBy = [line](const QString &what) {
+        return QStringLiteral("O cabeçalho (linha %1) está separado por %2; os campos devem ser "
                               "separados por \";\", como no Clientes.csv.")
+            .arg(line)
             .arg(what);
     };
     if (header.contains(u'\t'))
@@ -569,30 +576,34 @@
     QSet<qint64> m_fileCards;
 };
 
-// The header's fields, or an error for a caption that is unknown or repeated.
-bool readHeader(const QString &line, QList<const Field *> &header, QString &error) {
+// The header's fields, or an error for a caption that is unknown or repeated; number is
+// the header's line in the file, for the messages.
+bool readHeader(const QString &line, int number, QList<const Field *> &header, QString &error) {
     QStringList captions;
     if (!splitFields(line, captions, error)) {
-        error = QStringLiteral("Cabeçalho (linha 1) ilegível: %1.").arg(error);
+        error = QStringLiteral("Cabeçalho (linha %1) ilegível: %2.").arg(number).arg(error);
         return false;
     }
     dropTrailing(captions, line.endsWith(u';'));
     for (const QString &c : captions) {
         const Field *f = fieldFor(c);
         if (!f) {
-            error = QStringLiteral("Coluna desconhecida no cabeçalho (linha 1): \"%1\". As colunas "
-                                   "são as da exportação de dados de clientes.")
+            error = QStringLiteral("Coluna desconhecida no cabeçalho (linha %1): \"%2\". As "
+                                   "colunas são as da exportação de dados de clientes.")
+                        .arg(number)
                         .arg(shown(c));
             return false;
         }
         if (header.contains(f)) {
-            error = QStringLiteral("Coluna repetida no cabeçalho (linha 1): \"%1\".").arg(c);
+            error = QStringLiteral("Coluna repetida no cabeçalho (linha %1): \"%2\".")
+                        .arg(number)
+                        .arg(c);
             return false;
         }
         header << f;
     }
     if (!header.contains(fieldFor(QStringLiteral("Nome")))) {
-        error = QStringLiteral("O cabeçalho (linha 1) não tem a coluna \"Nome\".");
+        error = QStringLiteral("O cabeçalho (linha %1) não tem a coluna \"Nome\".").arg(number);
         return false;
     }
     return true;
@@ -743,12 +754,19 @@
                         .arg(content.count(content.contains('\n') ? '\n' : '\r') + 1));
     Span span;
     lines.next(span);
-    const QString first = lines.text(span);
+    QString first = lines.text(span);
+    int headerLine = 1;
+    if (separatorHint(first)) {
+        // The header is the line after it; a file that ends there has none.
+        headerLine = 2;
+        first = lines.next(span) ? lines.text(span) : QString();
+    }
     QList<const Field *> header;
     if (first.isEmpty())
-        return fail(Failure::File, QStringLiteral("O arquivo não tem cabeçalho (linha 1)."));
-    error = unreadableLayout(content, first);
-    if (!error.isEmpty() || !readHeader(first, header, error))
+        return fail(Failure::File,
+                    QStringLiteral("O arquivo não tem cabeçalho (linha %1).").arg(headerLine));
+    error = unreadableLayout(content, first, headerLine);
+    if (!error.isEmpty() || !readHeader(first, headerLine, header, error))
         return fail(Failure::File, error);
     const bool headerTrailing = first.endsWith(u';');
     const auto fieldsOf = [&](const QString &line, QStringList &p, QString &why) {
